TRichViewDialog does not keep up with its screen. When the text is taller than the screen allows, the end is cut off with no scroll bar, and every further Rebuild makes the dialog 20 pixels taller. A dialog moved to a lower screen can stay taller than that screen. One built before it is first shown does not notice a change of screen at all. The height should follow from the text and the current screen, also when the screen changes its size. Text that does not fit should get a scroll bar, and a rebuild should keep the reader's place.

The height logic sits in FitHeight. It starts from the current height(), goes down in steps of kStep while the text still fits and h is above the minimum, then goes up while the text does not fit and h + kStep is below maximum. Finally it resizes to h plus two steps. For a text that fits on the screen this is stable, because the next run walks down past the two spare steps and comes back to the same place.

For a text that does not fit, it is not stable. Take a screen 800 pixels high, so maximum is 700, and a long text. From the constructor's height of 400 the loop climbs to 690 and the dialog becomes 710. On the next Rebuild h starts at 710, the text still does not fit, 720 is not below 700, and the dialog becomes 730. Each language change therefore adds another 20 pixels.

The same start value causes trouble when the screen gets lower. Suppose a text needs a dialog of 1200 on a screen 1440 high, which gives 1220. On a screen 1080 high, maximum is 980. The first loop goes down to 1190, where the text no longer fits, and the second loop cannot move because 1200 is not below 980. The result is 1210, taller than the screen. Nothing in the present code ever brings h down to the maximum.

Both faults have one cause: the result depends on the height the dialog happens to have. Starting at kMinimumHeight and only climbing removes that dependence, and the downward loop is no longer needed. Since 400 lies on the same grid of ten as 300, a dialog at its initial height gets the same result as today on an ordinary screen. In the examples above the long text gives 710 on every run, and the moved dialog becomes 990. One difference remains: a dialog the user has dragged to 437, say, returns to the regular grid instead of keeping the odd 7.

Limiting the height properly makes the second gap more visible. The view's vertical scroll bar is set to Qt::ScrollBarAlwaysOff, so a reader gets no sign that there is more text below. After the resize I check fits(height()) with the height the dialog really has, including the two spare steps, and switch to Qt::ScrollBarAsNeeded only when the text does not fit.

I considered setting Qt::ScrollBarAsNeeded once in the constructor. The trouble is that a visible bar narrows the text, and narrower text can need more lines. A text that fits at full width could then keep a bar it does not need, especially as a hidden viewport has not learnt its size yet. Deciding from the measurement that FitHeight already makes avoids this, and a text that fits looks as it does now.

The bar must also be off while measuring. On a later run it may be visible, and the document is laid out at the width of contentsRect(), which does not subtract the bar. If the viewport kept its narrower width, the document could stay wider than the viewport. Switching the policy off first gives the viewport its full width, and switching it on again later makes the view lay out the text for the narrower one. The comment that says the view has no vertical scroll bar has to change accordingly.

The third gap is the screen connection in Rebuild. It is made only if windowHandle() returns a window, and a dialog that has not been shown normally has none. The welcome form calls Rebuild in its constructor, so at that moment there is nothing to connect to. The connection comes into being only if another Rebuild, for example after a language change, happens while the window exists.

The natural hook is the show event, but overriding showEvent or eventFilter in the dialog would need a declaration in its header. Calling winId() in the constructor would force a native window early, which is a heavy side effect for a small need. A small QObject in the anonymous namespace, owned by the dialog and installed as its event filter, does the job within this file. It declares no signals or slots, so it needs no Q_OBJECT.

The watcher remembers the screen the dialog has at construction and watches that screen's geometryChanged, because maximum is computed from the screen's height. At a show event it connects to the window's screenChanged once per QWindow, and it compares the window's screen with the remembered one, so a dialog that is first shown on another screen is also fitted again. The window and the screen are held in QPointer, since either can disappear before the dialog does. A null screen is ignored. The connection in Rebuild then has to go, or a move would rebuild the text twice.

Rebuilding now matters more to a reader who has scrolled, because the view is cleared and filled again. I take the scroll position as a share of the bar's maximum before parsing and apply the same share afterwards. A pixel value would mean little once the language, the line breaks or the viewport height have changed. A reader at the end stays at the end, and an unscrolled view stays at the top. With a maximum of 0 the share is 0, so there is no division by zero.

Very low screens need a thought. If maximum is below kMinimumHeight, the loop does not run and the dialog gets 320, with the scroll bar if the text needs more. Today such a dialog stays at its initial 400 or above when the text does not fit, so the new result is closer to what the screen allows. The fallback of 10000 without any screen stays.

Tests should pin down that two calls to Rebuild with a very long text give the same height, and that the view's policy is then Qt::ScrollBarAsNeeded, while a short text keeps Qt::ScrollBarAlwaysOff and a height of 320 if its controls leave room for that. A third case can make the dialog very tall with resize, call Rebuild with the long text and expect the capped height again. A shown dialog scrolled to the end should still be at the end after a rebuild. Moves between screens probably need a check by hand on a desktop with two monitors.

@@ -1,13 +1,17 @@
 #include "app/dialogs/RichViewDialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/components/RichUBBParser.h"
 #include "app/forms/ResourceModule.h"
@@ -25,6 +29,54 @@
 constexpr int kDialogWidth = 560;
 constexpr int kMinimumHeight = 300;
 constexpr int kStep = 10;
+
+// Tells when its dialog comes to another screen, or when that screen gets
+// another size. The native window, which reports its screen, is normally made
+// only when the dialog is shown: the watcher waits for the show event.
+class TScreenWatcher : public QObject {
+public:
+    TScreenWatcher(QWidget* aDialog, std::function<void()> aChanged)
+        : QObject(aDialog), fDialog(aDialog), fChanged(std::move(aChanged)) {
+        WatchScreen(aDialog->screen());
+        aDialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aObject, QEvent* aEvent) override {
+        if (aObject == fDialog && aEvent->type() == QEvent::Show) WatchWindow();
+        return QObject::eventFilter(aObject, aEvent);
+    }
+
+private:
+    void WatchWindow() {
+        QWindow* window = fDialog->windowHandle();
+        if (!window || window == fWindow) return;
+        fWindow = window;
+        connect(window, &QWindow::screenChanged, this,
+                [this](QScreen* aScreen) { ScreenChanged(aScreen); });
+        // The dialog may be shown on another screen than it was built for.
+        ScreenChanged(window->screen());
+    }
+
+    void ScreenChanged(QScreen* aScreen) {
+        if (!aScreen || aScreen == fScreen) return;
+        WatchScreen(aScreen);
+        fChanged();
+    }
+
+    void WatchScreen(QScreen* aScreen) {
+        disconnect(fGeometryConnection);
+        fScreen = aScreen;
+        if (aScreen)
+            fGeometryConnection =
+                connect(aScreen, &QScreen::geometryChanged, this, [this] { fChanged(); });
+    }
+
+    QWidget* fDialog;
+    std::function<void()> fChanged;
+    QPointer<QWindow> fWindow;
+    QPointer<QScreen> fScreen;
+    QMetaObject::Connection fGeometryConnection;
+};
 
 }  // namespace
 
@@ -59,11 +111,16 @@
     connect(rvContent, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& aUrl) { ClickLink(TRichUBBParser::LinkNumber(aUrl.toString())); });
     resize(kDialogWidth, 400);
+    new TScreenWatcher(this, [this] { Rebuild(); });  // owned by the dialog
 }
 
 TRichViewDialog::~TRichViewDialog() = default;
 
 void TRichViewDialog::Rebuild() {
+    // The reader's place as a share of the whole way: the text, its line breaks
+    // and the height may all be different afterwards.
+    QScrollBar* bar = rvContent->verticalScrollBar();
+    const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
     fURLs.clear();
     TRichUBBParser parser(rvContent);
     parser.SetOnRegisterURL([this](int aNumber, const QString& aURL) {
@@ -73,9 +130,7 @@
     parser.LoadFromString(GetContent());
     parser.Parse();
     FitHeight();
-    if (QWindow* window = windowHandle())
-        connect(window, &QWindow::screenChanged, this, &TRichViewDialog::Rebuild,
-                Qt::UniqueConnection);
+    bar->setValue(qRound(place * bar->maximum()));
 }
 
 void TRichViewDialog::FitHeight() {
@@ -87,22 +142,26 @@
     // What the dialog needs beside the view's text area stays the same while
     // the height changes; the text's height at the view's width does too. (A
     // hidden view's viewport learns its size only when shown: the view's own
-    // rectangle is read instead; it has no frame and no vertical scroll bar.)
+    // rectangle is read instead; it has no frame, and its vertical scroll bar
+    // is off while the text is measured.)
+    rvContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const QRect area = rvContent->contentsRect();
     const int extra = height() - area.height();
     rvContent->document()->setTextWidth(area.width());
     const int needed = int(rvContent->document()->size().height());
     const auto fits = [&](int aHeight) { return needed <= aHeight - extra; };
     // In logical pixels: Qt scales the window for its screen itself.
-    const int minimum = kMinimumHeight;
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int maximum = screen ? screen->geometry().height() - 100 : 10000;
-    int h = height();
-    while (fits(h) && h > minimum)
-        h -= kStep;
+    // Counted from the least height, not from the present one: the same text at
+    // the same width gets the same height on a screen, however often it is
+    // fitted.
+    int h = kMinimumHeight;
     while (!fits(h) && h + kStep < maximum)
         h += kStep;
     resize(width(), h + 2 * kStep);
+    // The screen has no room for the whole text: the rest is scrolled to.
+    if (!fits(height())) rvContent->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 void TRichViewDialog::ClickLink(int aNumber) {
